When a module fails the start-up version check, the failure text gives only its file name. An out-of-date module and one whose version could not be read at all look the same. If a check throws, the text says just "Unknown Error", without the module or the cause. Support needs these facts to tell the cases apart.

Please add an opt-in setting, the environment variable MODULE_CHECK_DETAILS, that puts the version found and the version required under each failing module, and the module and exception text under "Unknown Error". Unset, empty or "0" must leave the text as it is today.

FailedModules compares each module's version with kRequiredModuleVersion and, on a mismatch, appends module.line and a newline. The number it has just compared is then dropped. The reinstall message asks the user to pass these lines on, so whoever receives them learns which module failed but not what the check saw.

That loss matters because two quite different faults end in the same text. An object that cannot be created, or whose Version read fails, gives -1, while an old module on disk gives a real but wrong number. With Callpad.dll at version 2 the result is "Callpad.dll\n\n", and with Callpad.dll answering -1 it is also "Callpad.dll\n\n". The first suggests a stale file and the second probably a registration or loading problem.

The catch block loses even more. It appends "Unknown Error\n" and ignores the exception object, so neither the exception's text nor the module being checked survives. The lines collected before the throw are kept, but they name only modules that had already failed, not the one whose check threw.

I don't want to change the default text. The start-up shows it in an error box, and existing tests compare FailedModules with exact strings such as "Callpad.dll\n\n" and "Unknown Error\n". An opt-in setting keeps those results and still lets support ask a user to start the client once with more detail. An extra parameter on FailedModules would need its declaration and its caller to change as well, whereas an environment variable needs neither and can be set on an installed client.

MODULE_CHECK_DETAILS counts as on when it has a value other than an empty one or "0". Accepting "0" as off follows the usual habit with such switches. I read the variable once at the top of each FailedModules call, not into a static, so a value set before the call takes effect and one result never mixes the two forms. The read sits outside the try block because the catch block needs the answer too, and std::getenv throws nothing.

With the setting on, a detail line goes between the module's line and the blank line. Callpad.dll at version 2 then gives "Callpad.dll\n    found version 2, required version 3\n\n", and at -1 it gives "Callpad.dll\n    found no version, required version 3\n\n". Each entry still ends with an empty line, so several failures stay visually separate. The required number comes from kRequiredModuleVersion, so the text follows the constant if it is ever raised.

I treat -1 as "no version" for every source, including the communications and logging libraries. The local variable starts at -1 and stays there if no case of the switch matches, and the object reader uses the same value for its failures. Printing "version -1" would look like a number the module had reported. A library that really answered -1 would be described as having no version, which is reasonable given how this code already uses the value.

For exceptions, the catch block has to know which module was being checked, and the loop variable is out of scope there. A pointer declared before the try block and set at the start of each iteration solves that. It stays null if obtaining the module list itself throws, and in that case the detail carries only the exception text. A reader that throws std::runtime_error("no answer") on Cardfan.dll, the first module checked, gives "Unknown Error\n" today and "Unknown Error\n    Cardfan.dll: no answer\n" with the setting on. Because module.line ends in a newline, the name is cut at that newline before it goes inside the detail line.

The text for passing modules needs no attention: the detail is built only inside the mismatch branch or the catch block, so a client with all modules at version 3 still gets an empty string whatever the setting. That is important, because the start-up decides whether to show the box by testing that string for emptiness. The comment beside the blank line does need rewording, since that newline no longer always follows the module's line directly, and the comment at the top of the file should mention the variable.

Tests should set the variable and pin the exact text for a wrong version, for -1 and for a throwing reader, and they should clear it afterwards so that other cases keep the default. A second group should check that an unset variable, an empty value and "0" all give today's strings. One more case with the setting on and every module at version 3 should expect an empty result. It is also worth covering a mismatch followed by a throw, to confirm that the first module's detail is kept and that the error names the later module.

@@ -3,11 +3,15 @@
  * replaceable reading functions, and builds the text shown when any fails. MachineVersions
  * supplies the real readers and ClientModules is the fixed list, checked in order. FailedModules
  * asks each entry by its source and collects the lines of those whose version differs.
- * ReinstallMessage puts those lines under the reinstall request.
+ * ReinstallMessage puts those lines under the reinstall request. With MODULE_CHECK_DETAILS set in
+ * the environment, FailedModules also writes under each line what the check found.
  */
 #include "gamehost/module_checks.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "controls/auctrail/auctrail_interfaces.h"
 #include "controls/callpad/callpad_interfaces.h"
@@ -27,6 +31,40 @@
 namespace gamehost {
 
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes FailedModules write
+// a detail line under each of its lines.
+constexpr char kDetailsVariable[] = "MODULE_CHECK_DETAILS";
+
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The detail line of a module whose version differs; -1 stands for a version that was not read.
+std::string VersionDetail(long version) {
+    const std::string found = version == -1 ? "no version" : "version " + std::to_string(version);
+    return "    found " + found + ", required version " + std::to_string(kRequiredModuleVersion) +
+           "\n";
+}
+
+// The detail line of an exception; `module` is the one being checked, null when none was reached.
+std::string ErrorDetail(const ModuleCheck* module, const std::exception& error) {
+    std::string detail = "    ";
+    if (module) {
+        // The module's line ends in a newline, which has no place inside this one.
+        const std::string_view line = module->line;
+        detail += line.substr(0, line.find('\n'));
+        detail += ": ";
+    }
+    detail += error.what();
+    detail += "\n";
+    return detail;
+}
 
 // A failure to create the object, a null result, a failed Version read and a thrown exception all
 // give -1, which never equals the required version.
@@ -73,9 +111,13 @@
 }
 
 std::string FailedModules(const VersionServices& versions) {
+    const bool details = DetailsWanted();
     std::string lines;
+    // The module being checked, for the detail of an exception.
+    const ModuleCheck* current = nullptr;
     try {
         for (const ModuleCheck& module : ClientModules()) {
+            current = &module;
             // Stays -1 if the source matches no case.
             long version = -1;
             switch (module.source) {
@@ -91,14 +133,21 @@
             }
             if (version != kRequiredModuleVersion) {
                 lines += module.line;
+                if (details) {
+                    lines += VersionDetail(version);
+                }
                 // Each line already ends in a newline, so this adds an empty line after it: a
-                // failing Wirelink entry gives the module's line followed by a blank line.
+                // failing Wirelink entry gives the module's line, its detail line when details
+                // are wanted, and a blank line.
                 lines += "\n";
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A throw stops the loop; lines already collected are kept and this one follows them.
         lines += "Unknown Error\n";
+        if (details) {
+            lines += ErrorDetail(current, error);
+        }
     }
     return lines;
 }
